The big-file tests never undo or redo anything while a document is still filling; the one undo they make comes after the fill has ended. Please cover undo and redo given during the fill, for typed text and for a deleted character. The loaded text must come through whole, on screen and in the saved file, because a mistake here would silently damage a user's document.

The editor keeps its own undo history, and its header says that filling a loaded text is no edit: it makes no undo step and sets no modified flag. Both the fill and the replay of a step change the same widget while the history ignores what it sees, so this is a place where the two could get in each other's way. The cases around the table of whole-text commands work through Cut, Save and closing at the prompt, but none of them replays a step while text is still to come.

I cover it in two ways. The table gets a case that types "xy", undoes it, redoes it and saves. That suits the table because its check is on the saved bytes, and the answer is simple: "xy" followed by the file's bytes. Undo alone would prove little there, since an undone document has the same bytes as the file already on disk, and a save that did nothing would pass as well. With the redo, the file must really be written, with both the replayed text and the part that had not yet come in.

The second is a test of its own that presses Delete at the start. A deletion is replayed the opposite way from typing: undo puts text back and redo takes it out. With `whole` as the loaded text with LF line ends, undo must leave something that `whole` begins with, and after redo and the end of the fill the editor must show `whole.substr(1)`. One more undo must then give `whole` again, which shows that the step survives the fill. For a text beginning "line", those states begin "line", "ine" and "line". I also check `CanUndo` and `CanRedo` after the first undo and after the redo, so that a fill recorded as a step would show up.

I do not want to fix whether undo itself takes in the remaining text first or leaves the fill going. Both are correct for the user, so right after the undo I only compare what is shown with the beginning of `whole`. For the same reason I end the fill with `CompleteFill` and not with `ResumeFillForTesting`: the header describes `CompleteFill` as what every reader of the whole document calls first, so it should do no harm when nothing is left to come. Resuming from idle time would add a wait and would assume that a fill is still pending.

I press a single Delete because how several deletions, or a deletion after typing, are grouped into steps is a separate question that this test should not settle. Redo goes through `Command(ID_REDO)`, as from the menu, because I would otherwise have to assume its shortcut; undo uses Ctrl+Z on the real keyboard. The program itself needs no change for this, and the existing checks stay as they are.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(m_editor->CanUndo());
 }
 
+// Undo and redo during the fill replay the user's own change and nothing of
+// the loaded text, whether or not the rest is in by then; the step is still
+// there once the document is full.
+TEST_F(BigFileFillTest, UndoAndRedoDuringTheFillLeaveTheLoadedTextWhole)
+{
+    OpenFromCommandLine();
+    const std::string whole = Lf(m_bytes);
+    m_keyboard->Key(WXK_DELETE);
+    m_keyboard->Key('z', wxMOD_CONTROL);
+    const std::string undone = Shown();
+    EXPECT_EQ(0, whole.compare(0, undone.size(), undone));
+    EXPECT_FALSE(m_editor->CanUndo());
+    EXPECT_TRUE(m_editor->CanRedo());
+    Command(ID_REDO);
+    EXPECT_TRUE(m_editor->CanUndo());
+    EXPECT_FALSE(m_editor->CanRedo());
+
+    m_editor->CompleteFill();
+    EXPECT_FALSE(m_editor->IsFilling());
+    EXPECT_TRUE(Shown() == whole.substr(1));
+    m_keyboard->Key('z', wxMOD_CONTROL);
+    EXPECT_TRUE(Shown() == whole);
+}
+
 // Each command on the whole text, given while the document fills, works on
 // all of it: the saved bytes are the file's, with what the command did.
 TEST_F(BigFileFillTest, WholeTextCommandsTakeTheRestFirst)
@@ -168,6 +192,14 @@
              m_keyboard->Key('s', wxMOD_CONTROL);
          },
          [](const std::string&) { return std::string(); }},
+        {"Undo, Redo, Save",
+         [this] {
+             m_keyboard->Type("xy");
+             m_keyboard->Key('z', wxMOD_CONTROL);
+             Command(ID_REDO);
+             m_keyboard->Key('s', wxMOD_CONTROL);
+         },
+         [](const std::string& bytes) { return "xy" + bytes; }},
         {"Close, saving at the prompt",
          [this] {
              m_keyboard->Type("q");
